The built-in maps and materials keep their values in parameters that the plug-in addresses by name, but the class tests mostly drive the normal map, checker, bitmap, UV generator, wrapper and multi-material through their C++ methods. A renamed parameter, or an accessor tied to the wrong one, could go unnoticed there. The tests should pin the documented parameter names of these six classes. They should also show that map slots, coordinates, the wrapped material and the material tables are the same values whether reached by method or by name. Existing checks must stay.

The tests in this file speak for the plug-in, and the plug-in reaches a built-in class through the names in its parameter block. The lines around the wrapper's check show the habit I want to correct: the inner material goes in through `SetMaterial` and comes back through `GetMaterial` and `GetSubMtl(0)`. Nothing at that point reads the parameter called `material`, although the class's header documents it as the place where the wrapped material is kept.

A round trip through methods has a specific blind spot. If a setter and its getter both use the same wrong parameter name, the value still comes back and the test passes. The same holds if a parameter is renamed consistently inside the class. The plug-in would break in both cases, because it asks for the documented name and gets either a parameter that does not hold the value or a negative index. So each check has to cross over: write by one route and read by the other.

The headers give me the names to hold the classes to. The normal map lists eight parameters, the checker six, the bitmap three, the UV generator five, the multi-material three tables and the wrapper one. I take these lists as the contract. I do not assert defaults or type codes that the headers leave open, with one exception: a map slot's parameter should be `TYPE_TEXMAP`, which is what a slot holding a `Texmap` implies.

Checking names is the same work for six classes, so it belongs in the fixture. `ClassesTest` is only an alias of `HostTest` today, so I turn it into a small subclass, in the way `ParamAccessTest` already is. It inherits `SetUp` and `TearDown` untouched, so the leak check still applies. Being a subclass, it can also use the protected `Id` and `Block` helpers, which a free function in the anonymous namespace could not.

The name check does a little more than look for a non-negative index. Two documented names could resolve to one parameter through an alias, and then setting one would silently change the other. I therefore collect the indices in a `std::set` and expect every insertion to be new. I also expect `IDtoIndex` of the parameter's ID to give the same index back. A missing name stops that list at once and prints which name it was.

The second shared check concerns map slots. For each sub-texmap slot it takes the slot's own name, finds the parameter with that name, expects it to be empty, sets the map through `SetSubTexmap` and reads it from the parameter. The emptiness check matters because I put the same map in every slot. If slots 0 and 1 of the normal map shared one parameter, the second pass would find it already filled and fail.

I considered clearing each slot before moving to the next, and decided against it. Clearing would make the test depend on what happens to a map when its last reference is released, which is a different subject. Leaving the slots filled and deleting the owner first avoids that question. The wrapper test already deletes an owner and then the object it held, so this order is known to be sound.

The UV generator is where the blind spot is easiest to see. Suppose `SetUOffs` and `GetUOffs` both use `V_Offset`, while the V pair uses `U_Offset`. A round trip of 0.25 and 0.5 through the methods returns 0.25 and 0.5, so that style of check passes. With the cross-check, `U_Offset` is read from the block after both writes and gives 0.5 where 0.25 is expected, so the swap is caught.

For that reason all five coordinates are set before any is read, and their values differ: 2, 3, 0.25, 0.5 and 0.75. A table of member function pointers keeps each setter, getter and name on one row, which is shorter than five near-identical groups. The loop then writes half of each value through the parameter and reads it with the getter. For `U_Tiling` that means 2 is read from the block and 1 comes back from `GetUScl`.

The bitmap already shows that `GetTheUVGen` and `GetUVGen` answer the same generator. What is missing beside it is the link to `coords`, the parameter a reader of the block would follow to find the tiling. I add that link, and I write `fileName` through the block so that `GetMapName` has to answer a name that did not come through `SetMapName`.

The multi-material has three tables that must stay the same length. The present check grows it to three slots and finds ID 3 at index 2, which says nothing about the length of `names`. I resize to 2, 5 and 3 and expect every table to report that count each time. At size 5 the entry at index 4 must carry ID 5. An index equal to the count must be refused, which follows from the block's documented rule that setters need an index in range.

In the same test a material sits in slot 0 throughout, because a resize that rebuilt the tables could keep the counts right and still lose the contents. I deliberately keep it out of the slots that the shrink removes, again to stay clear of release behaviour. The existing multi-material test also gains a direct read of `materialList` at index 2, next to its check of `GetSubMtl(2)`.

For the checker I do not want to claim which of `color1` and `color2` fills which cell, since the header does not say. Setting both to the same green avoids the claim: the points (0.1, 0.1) and (0.6, 0.1) must then both be green. If `EvalColor` ignored either parameter, one of them would keep its black or white. The checker's generator is compared with its `coords` parameter as well.

The script route deserves one table case, because `GetParam` and `SetParam` take a table index. I put the fixture's material into entry 1 of `materialList`, expect `GetSubMtl(1)` to answer it, and expect entry 0 to stay empty. A fresh multi-material has two entries, so reading `materialIDList` at index 2 should give an invalid `QVariant`. The only new includes are `<initializer_list>` and `<set>`, and no production code has to change.

@@ -6,10 +6,47 @@
 #include "ClassRegistry.h"
 #include "ParamAccess.h"
 
+#include <initializer_list>
+#include <set>
+
 namespace
 {
 
-using ClassesTest = HostTest;
+class ClassesTest : public HostTest
+{
+  protected:
+    // Every name must resolve in block 0 of `owner`, each to a parameter of its own whose ID leads
+    // back to the same index.
+    static void ExpectNames(Animatable* owner, std::initializer_list<const wchar_t*> names)
+    {
+        IParamBlock2* pb = Block(owner);
+        ASSERT_NE(pb, nullptr);
+        std::set<int> seen;
+        for (const wchar_t* name : names)
+        {
+            const int index = pb->GetDesc()->NameToIndex(name);
+            ASSERT_GE(index, 0) << WStr(name);
+            EXPECT_TRUE(seen.insert(index).second) << WStr(name);
+            EXPECT_EQ(pb->IDtoIndex(Id(owner, name)), index) << WStr(name);
+        }
+    }
+
+    // Each sub-texmap slot of a new `owner` must be the block 0 parameter it is named after. The
+    // slots are left holding `map`, so two slots on one parameter show as one that is not empty.
+    static void ExpectSlotsAreParameters(MtlBase* owner, Texmap* map)
+    {
+        for (int i = 0; i < owner->NumSubTexmaps(); ++i)
+        {
+            const WStr name = owner->GetSubTexmapSlotName(i);
+            const ParamID id = Id(owner, name);
+            EXPECT_EQ(Block(owner)->GetParameterType(id), TYPE_TEXMAP) << name;
+            EXPECT_EQ(Block(owner)->GetTexmap(id), nullptr) << name;
+            owner->SetSubTexmap(i, map);
+            EXPECT_EQ(Block(owner)->GetTexmap(id), map) << name;
+            EXPECT_EQ(owner->GetSubTexmap(i), map) << name;
+        }
+    }
+};
 
 // Each pair is created through Create and must answer the same class and super class IDs and be
 // registered as public; a failure prints the first part of the class ID in hex.
@@ -150,6 +187,18 @@
     n->DeleteThis();
 }
 
+TEST_F(ClassesTest, NormalMapSlotsAreItsMapParameters)
+{
+    Texmap* n = NewMap(NORMAL_MAP_CLASS_ID);
+    Texmap* image = NewMap(BITMAP_CLASS_ID);
+    ExpectNames(n, { L"normal_map", L"mult_spin", L"bump_map", L"bump_spin", L"method", L"flipred", L"flipgreen",
+                     L"swap_rg" });
+    EXPECT_EQ(n->NumSubTexmaps(), 2);
+    ExpectSlotsAreParameters(n, image);
+    n->DeleteThis();
+    image->DeleteThis();
+}
+
 TEST_F(ClassesTest, BitmapHasAFileNameAndTiling)
 {
     Texmap* t = NewMap(BITMAP_CLASS_ID);
@@ -165,6 +214,12 @@
     auto* uv = dynamic_cast<StdUVGen*>(t->GetTheUVGen());
     ASSERT_NE(uv, nullptr);
     EXPECT_EQ(uv, bitmap->GetUVGen());
+    // The same generator is the value of coords, and a name set through fileName is the one
+    // GetMapName answers.
+    ExpectNames(t, { L"fileName", L"alphaSource", L"coords" });
+    EXPECT_EQ(Block(t)->GetReferenceTarget(Id(t, L"coords")), uv);
+    EXPECT_TRUE(Block(t)->SetValue(Id(t, L"fileName"), 0, L"C:\\tex\\oak.png"));
+    EXPECT_STREQ(bitmap->GetMapName(), L"C:\\tex\\oak.png");
     EXPECT_FLOAT_EQ(uv->GetUScl(0), 1.0f);
     // Tiling defaults to 1; U and V scales are set apart at time 0 and read back as 2 and 3.
     uv->SetUScl(2.0f, 0);
@@ -172,6 +227,38 @@
     EXPECT_FLOAT_EQ(uv->GetUScl(0), 2.0f);
     EXPECT_FLOAT_EQ(uv->GetVScl(0), 3.0f);
     t->DeleteThis();
+}
+
+TEST_F(ClassesTest, UVGeneratorKeepsEachCoordinateInItsOwnParameter)
+{
+    struct Coordinate
+    {
+        const wchar_t* name;
+        void (StdUVGen::*set)(float, TimeValue);
+        float (StdUVGen::*get)(TimeValue);
+        float value;
+    };
+    const Coordinate coordinates[] = {
+        { L"U_Tiling", &StdUVGen::SetUScl, &StdUVGen::GetUScl, 2.0f },
+        { L"V_Tiling", &StdUVGen::SetVScl, &StdUVGen::GetVScl, 3.0f },
+        { L"U_Offset", &StdUVGen::SetUOffs, &StdUVGen::GetUOffs, 0.25f },
+        { L"V_Offset", &StdUVGen::SetVOffs, &StdUVGen::GetVOffs, 0.5f },
+        { L"W_Angle", &StdUVGen::SetWAng, &StdUVGen::GetWAng, 0.75f },
+    };
+    auto* uv = Create<StdUVGen>(UVGEN_CLASS_ID, Norvane::STD_UVGEN_CLASS_ID);
+    ASSERT_NE(uv, nullptr);
+    ExpectNames(uv, { L"U_Tiling", L"V_Tiling", L"U_Offset", L"V_Offset", L"W_Angle" });
+    // All are set before any is read, so an accessor on another coordinate's parameter shows.
+    for (const Coordinate& c : coordinates)
+        (uv->*c.set)(c.value, 0);
+    for (const Coordinate& c : coordinates)
+    {
+        const ParamID id = Id(uv, c.name);
+        EXPECT_FLOAT_EQ(Block(uv)->GetFloat(id), c.value) << WStr(c.name);
+        EXPECT_TRUE(Block(uv)->SetValue(id, 0, c.value * 0.5f)) << WStr(c.name);
+        EXPECT_FLOAT_EQ((uv->*c.get)(0), c.value * 0.5f) << WStr(c.name);
+    }
+    uv->DeleteThis();
 }
 
 TEST_F(ClassesTest, WrapperAnswersItsInterfaceWithTheInnerMaterial)
@@ -186,9 +273,25 @@
     iface->SetMaterial(inner);
     EXPECT_EQ(iface->GetMaterial(), inner);
     EXPECT_EQ(wrapper->GetSubMtl(0), inner);
+    EXPECT_EQ(Block(wrapper)->GetMtl(Id(wrapper, L"material")), inner);
     // Only the wrapper answers the interface: a plain Physical Material gives nullptr for the same
     // ID.
     EXPECT_EQ(inner->GetInterface(WRAPPER_MATERIAL_INTERFACE_ID), nullptr);
+    wrapper->DeleteThis();
+    inner->DeleteThis();
+}
+
+TEST_F(ClassesTest, WrapperTakesItsMaterialThroughTheParameter)
+{
+    Mtl* inner = NewPhysical(L"inner");
+    auto* wrapper = Create<Mtl>(MATERIAL_CLASS_ID, Norvane::WRAPPER_MATERIAL_CLASS_ID);
+    ExpectNames(wrapper, { L"material" });
+    EXPECT_TRUE(Block(wrapper)->SetValue(Id(wrapper, L"material"), 0, inner));
+    auto* iface = static_cast<IWrapperMaterial*>(wrapper->GetInterface(WRAPPER_MATERIAL_INTERFACE_ID));
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->GetMaterial(), inner);
+    EXPECT_EQ(wrapper->NumSubMtls(), 1);
+    EXPECT_EQ(wrapper->GetSubMtlSlotName(0), WStr(L"material"));
     wrapper->DeleteThis();
     inner->DeleteThis();
 }
@@ -203,10 +306,35 @@
     Mtl* a = NewPhysical(L"a");
     multi->SetSubMtl(2, a);
     EXPECT_EQ(multi->GetSubMtl(2), a);
+    EXPECT_EQ(Block(multi)->GetMtl(Id(multi, L"materialList"), 0, 2), a);
     // Material IDs are one more than their slot index: slot 2 carries ID 3 in materialIDList, read
     // at time 0 and table index 2.
     EXPECT_EQ(Block(multi)->GetInt(Id(multi, L"materialIDList"), 0, 2), 3);
     EXPECT_NE(multi->ClassID(), PHYSICAL_MATERIAL_CLASS_ID);
+    multi->DeleteThis();
+    a->DeleteThis();
+}
+
+TEST_F(ClassesTest, MultiMaterialTablesKeepOneLength)
+{
+    auto* multi = dynamic_cast<Norvane::MultiMaterial*>(Create<Mtl>(MATERIAL_CLASS_ID, Norvane::MULTI_MATERIAL_CLASS_ID));
+    ASSERT_NE(multi, nullptr);
+    ExpectNames(multi, { L"materialList", L"materialIDList", L"names" });
+    // Slot 0 exists at every size below, so its material must survive each resize.
+    Mtl* a = NewPhysical(L"a");
+    multi->SetSubMtl(0, a);
+    const ParamID ids = Id(multi, L"materialIDList");
+    for (int n : { 2, 5, 3 })
+    {
+        multi->SetNumSubMtls(n);
+        EXPECT_EQ(multi->NumSubMtls(), n);
+        for (const wchar_t* name : { L"materialList", L"materialIDList", L"names" })
+            EXPECT_EQ(Block(multi)->Count(Id(multi, name)), n) << WStr(name);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(Block(multi)->GetInt(ids, 0, i), i + 1);
+        EXPECT_FALSE(Block(multi)->SetValue(ids, 0, 9, n)) << "one past the last entry";
+        EXPECT_EQ(multi->GetSubMtl(0), a);
+    }
     multi->DeleteThis();
     a->DeleteThis();
 }
@@ -224,6 +352,28 @@
     EXPECT_EQ(c->EvalColor(0.1f, 0.1f), AColor(0, 0, 0, 1));
     EXPECT_EQ(c->EvalColor(0.6f, 0.1f), AColor(1, 1, 1, 1));
     c->DeleteThis();
+}
+
+TEST_F(ClassesTest, CheckerColoursMapsAndCoordinatesAreParameters)
+{
+    Texmap* c = NewMap(Norvane::CHECKER_MAP_CLASS_ID);
+    Texmap* image = NewMap(BITMAP_CLASS_ID);
+    ExpectNames(c, { L"color1", L"color2", L"map1", L"map2", L"soften", L"coords" });
+    UVGen* uv = c->GetTheUVGen();
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(Block(c)->GetReferenceTarget(Id(c, L"coords")), uv);
+    // With both colours alike both cells must show it, whichever colour fills which cell.
+    const AColor green(0.0f, 1.0f, 0.0f, 1.0f);
+    for (const wchar_t* name : { L"color1", L"color2" })
+    {
+        EXPECT_TRUE(Block(c)->SetValue(Id(c, name), 0, green)) << WStr(name);
+        EXPECT_EQ(Block(c)->GetAColor(Id(c, name)), green) << WStr(name);
+    }
+    EXPECT_EQ(c->EvalColor(0.1f, 0.1f), green);
+    EXPECT_EQ(c->EvalColor(0.6f, 0.1f), green);
+    ExpectSlotsAreParameters(c, image);
+    c->DeleteThis();
+    image->DeleteThis();
 }
 
 TEST_F(ClassesTest, TeapotHasARadius)
@@ -277,6 +427,20 @@
     EXPECT_TRUE(ParamNames(mtl).contains(QStringLiteral("displacement_map")));
 }
 
+TEST_F(ParamAccessTest, ReachesTableEntriesByIndex)
+{
+    using namespace Norvane;
+    auto* multi = Create<Mtl>(MATERIAL_CLASS_ID, MULTI_MATERIAL_CLASS_ID);
+    // The last argument is the table index: only entry 1 of the two takes the material.
+    EXPECT_TRUE(SetParam(multi, QStringLiteral("materialList"), FromTarget(mtl), 0, 1));
+    EXPECT_EQ(multi->GetSubMtl(1), mtl);
+    EXPECT_EQ(multi->GetSubMtl(0), nullptr);
+    EXPECT_EQ(ToTarget(GetParam(multi, QStringLiteral("materialList"), 0, 1)), mtl);
+    EXPECT_EQ(GetParam(multi, QStringLiteral("materialIDList"), 0, 1).toInt(), 2);
+    EXPECT_FALSE(GetParam(multi, QStringLiteral("materialIDList"), 0, 2).isValid());
+    multi->DeleteThis();
+}
+
 // An object with blocks of its own, for names that repeat.
 class TwoBlocks : public ReferenceTarget
 {
